The code that opens a font and fills in its glyphs is tangled up with FreeType's conventions. The conversion from 1/64 pixel units to whole pixels is written out by hand for line height, ascender, advance and kerning, with three different roundings that a reader must work out from bare constants. Copying a glyph's padded bitmap rows and the sequence of FreeType setup calls also sit in the middle of the code that stores results. Please give each of these one clearly named home, so that a rounding cannot be mistyped unnoticed. Metrics, advances, kerning, coverage and failure behaviour must stay exactly the same.

Three FreeType conventions are spelled out in the places that merely want their result. The first is the unit: FreeType reports metrics in 1/64 of a pixel, and this code shifts right by 6 wherever it needs whole pixels. The second is the bitmap layout, where rows lie `pitch` bytes apart. The third is the setup sequence of library, face and pixel size. None of this is wrong today, but `load`, `glyph` and `kerning` are harder to read than what they actually do.

The unit conversion is the most fragile of the three. `lineHeight_` and `ascender_` add 63 before the shift, the advance adds 32, and kerning adds nothing. Those are three different roundings: up, to nearest and down. Only the first has a comment. Someone looking at the advance beside the ascender could easily take 32 for a slip and change it to 63, and the text would then spread out by a pixel on some glyphs without any error.

A single conversion function with one rounding is tempting, but it would change results. Take 1170 units, which is a little over 18.28 pixels. Rounding up gives (1170 + 63) >> 6 = 19, rounding to nearest gives (1170 + 32) >> 6 = 18, and rounding down also gives 18. At 1184 units, which is 18.5 pixels, rounding up and rounding to nearest both give 19 while rounding down gives 18. So the three roundings have to survive, and what they lack is a name. I write `floorPixels`, `nearestPixels` and `ceilPixels`, with the shift and the cast to `int` only in `floorPixels` and the other two adding their offset first.

Passing the offset as a parameter of one function would also remove the repeated shift, but each call would still carry a bare 32 or 63, which is the part that needs explaining. With named functions the call itself says which rounding is meant. They take `FT_Pos`, which is FreeType's type for these values, so the addition and the shift happen at the same width as now and the narrowing to `int` still comes last. Kerning can be negative, and there the plain shift matters: -32 units become -1, not 0, and `floorPixels` keeps that because it is the same shift.

The coverage copy is the second piece. At present it sizes the vector, then computes a source offset from `pitch` and a destination offset from `width` for each row. Only the source offset says anything about FreeType; the destination offset is bookkeeping. I move the copy into `packedRows`, which reserves the full size and appends each row at the end of the vector, so the destination arithmetic disappears. `glyph` then assigns the returned vector to `coverage`.

For a bitmap 5 pixels wide with 2 rows and a pitch of 8, the present loop reads from offsets 0 and 8 and writes at 0 and 5, leaving 10 bytes. Appending reads from the same offsets 0 and 8 and puts 5 bytes after 5 bytes, so the vector again holds the same 10 bytes in the same order. A bitmap with no rows skips the loop in both versions and leaves the coverage empty, which is probably what a space character produces. One detail needs care: my row counter is unsigned, like FreeType's row count, so it must be cast to `std::ptrdiff_t` before it is multiplied by `pitch`. Otherwise a negative pitch would be converted to a large unsigned number.

The third piece is setup. `load` makes three FreeType calls, each followed by its own `return false`, before it touches any member. I put them into a member function `openFace` on `Library`, since that struct already owns both handles and knows in its destructor how to release them. The calls are joined with `&&`, so a failed initialisation still prevents the face from being opened, and a failed face still prevents the size from being set. A pixel size of zero or less is still replaced by 1.

Failure behaves as before. The `Library` is a local `unique_ptr` in `load` until everything has succeeded, so returning early destroys it and releases whatever it had opened. `load` then reads as one condition followed by the assignments, which makes it plain that a failed attempt changes no member. I considered a constructor for `Library` that performs the calls, but it would need an exception or an extra flag to report failure, and `load` reports failure with a `bool`.

Callers should notice nothing. The text box rasterizer adds the kerning between a previous glyph and the current one to both its measured width and its pen position, so a changed rounding there would move text and shift line widths. That is the main reason to keep the kerning conversion as a plain shift. The helpers live in an unnamed namespace and `openFace` belongs to a struct that is private to `FontFace`, so no public declaration changes.

The existing test that the advance of `A` is positive keeps its meaning but would not catch a wrong rounding. A useful test through the public interface would check that the coverage of `A` has exactly `width * height` bytes, and that line height, ascender and advance for a known font and size equal the values they have today. A font that offers kerning, with a pair that kerns negatively, would pin down the last conversion. The helpers themselves need no separate test access, because each of them feeds a value that a caller can read.

@@ -13,10 +13,42 @@
 
 namespace eng {
 
+namespace {
+
+// FreeType gives metrics in 1/64 pixel units. Each of these turns them into whole pixels with its
+// own rounding, so a call says which one it relies on.
+int floorPixels(FT_Pos units) { return static_cast<int>(units >> 6); }
+int nearestPixels(FT_Pos units) { return floorPixels(units + 32); }
+// 1184 units (18.5 px) give (1184 + 63) >> 6 = 19.
+int ceilPixels(FT_Pos units) { return floorPixels(units + 63); }
+
+// The bytes of an 8-bit bitmap, row after row without padding.
+std::vector<std::uint8_t> packedRows(const FT_Bitmap& bitmap) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        // Source rows are pitch bytes apart, which can exceed the width.
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        packed.insert(packed.end(), source, source + bitmap.width);
+    }
+    return packed;
+}
+
+}  // namespace
+
 // FreeType handles, kept out of the header.
 struct FontFace::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // False as soon as one step fails; the destructor releases whatever was opened until then.
+    bool openFace(const std::string& path, int pixelSize) {
+        const FT_UInt pixelHeight = static_cast<FT_UInt>(pixelSize > 0 ? pixelSize : 1);
+        return FT_Init_FreeType(&library) == 0 &&
+               FT_New_Face(library, path.c_str(), 0, &face) == 0 &&
+               FT_Set_Pixel_Sizes(face, 0, pixelHeight) == 0;
+    }
+
     ~Library() {
         // The face goes first: FT_Done_FreeType also destroys the library's faces, so its handle
         // would be dead afterwards.
@@ -40,13 +72,10 @@
 
 bool FontFace::load(const std::string& path, int pixelSize) {
     auto library = std::make_unique<Library>();
-    if (FT_Init_FreeType(&library->library) != 0) return false;
-    if (FT_New_Face(library->library, path.c_str(), 0, &library->face) != 0) return false;
-    if (FT_Set_Pixel_Sizes(library->face, 0, static_cast<FT_UInt>(pixelSize > 0 ? pixelSize : 1)) != 0) return false;
+    if (!library->openFace(path, pixelSize)) return false;
     const FT_Size_Metrics& metrics = library->face->size->metrics;
-    // Rounds up to whole pixels: 1184 (18.5 px) gives (1184 + 63) >> 6 = 19.
-    lineHeight_ = static_cast<int>((metrics.height + 63) >> 6);
-    ascender_ = static_cast<int>((metrics.ascender + 63) >> 6);
+    lineHeight_ = ceilPixels(metrics.height);
+    ascender_ = ceilPixels(metrics.ascender);
     library_ = std::move(library);
     path_ = path;
     glyphs_.clear();
@@ -65,20 +94,14 @@
     if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = nearestPixels(slot->advance.x);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     // A glyph in another pixel mode still moves the pen but has no coverage to draw.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
-    glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-    for (int row = 0; row < glyph.height; ++row) {
-        // Source rows are pitch bytes apart, which can exceed the width; the copy is packed
-        // without padding.
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(source, source + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
-    }
+    glyph.coverage = packedRows(bitmap);
     return glyph;
 }
 
@@ -87,7 +110,7 @@
     if (!FT_HAS_KERNING(face) || left.index == 0 || right.index == 0) return 0;
     FT_Vector delta{};
     if (FT_Get_Kerning(face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-    return static_cast<int>(delta.x >> 6);
+    return floorPixels(delta.x);
 }
 
 }  // namespace eng
